A received object is indexed from rows that were looked up earlier, and maintenance can remove those rows before the index write runs. If the object's own row is gone when its file was replaced, the store reports success although the index no longer names the object. If only its series or study row is gone, a sound object is likely refused.

Such an object should end up indexed, with missing study, series and object rows made again and new ones announced as usual, provided its stored file still exists. Otherwise the item must fail, so that the sender knows to send it again.

The index write works from records whose row ids come from an earlier look-up. Between that look-up and the write, the file is moved into a storage, so there is a window in which another part of the program can remove the study, the series or the object. The write does not consider that window at all: a record whose `isStored()` is true is taken to have its row.

The worst case is a stored object whose file was replaced. `writeRows` ends with `DicomObjectsDAO::update`, and that call is documented to be done also when the id has no row. The present code returns that status unchanged, so `indexObject` proceeds, and the sender is told that the object is stored. The new file then lies in the storage without a row that names it.

The second case is a new object of a series or study whose row was removed. `DicomObjectsDAO::insert` needs the series row, so the database probably refuses the insert through a foreign key. `indexWriteFailure` then reports a lack of resources. This is less harmful, because sending the object again can succeed, but the object is sound and the server has everything it needs to index it.

Take a replaced object with study id 5, series id 12 and object id 70, with both maintenance flags at 0, whose object row is removed after the look-up. Today `writesSeveralRows` is false, the update for id 70 changes nothing and returns done, and the item succeeds with no object row. With the new code, the look-up by SOP Instance UID after the update finds no row, so the write reports not found. The object id becomes -1, and the second write inserts the object row into series 12.

Now take a new object for study 5 and series 12, where only series 12 is removed. Today the insert that names series 12 most likely fails, and so does the item. With the new code, the check after the failure sets the series id to -1 and leaves study 5 alone. `writesSeveralRows` is then true, so the series and object rows are written in one transaction. `created.series` also becomes true when this call makes the series row, which is what the announcement of a new series depends on.

For the update I check for the row after the statement, not before it. A check made beforehand would leave a smaller window of the same kind, while a check made afterwards shows whether the row is there once the rewrite has run. `rewriteObjectRow` compares the found id with the record's id and returns `DbStatus::notFound()` when they differ. That value already means "nothing to change" for a write. The extra select is paid only for replaced files, not for ordinary new objects.

For the failures I do not want to recognise foreign key errors by their native codes. `DbError` has no such test, and the codes differ between the database servers. Asking the index which of the named rows still exist gives the answer directly and works with any driver. It costs nothing on the normal path, because `rowsWereRemoved` runs only after a write that did not succeed.

Another way would be to take the file back, look the object up again and place it anew, as `placeByTheIndex` does for an object that was wrongly taken for new. I prefer to leave the file where it is. The records still hold the values with which it was placed, and `IndexLookUp::resolve` is described as working on records made from the file, not on records that already carry ids. Clearing the stale ids is enough, because `StudyDAO::insert` and `SeriesDAO::insert` already make a row or find the one another store made. It still has to be checked that the looked-up records carry every attribute a fresh study or series row should have.

There is a trap in the ids after a failed transaction. If `StudyDAO::insert` gives the study an id and the series insert then fails, the rollback removes the study row, but the record keeps the id. The present lambda resets the ids only at the start of each run, so they stay wrong after the last one. With a check that follows, every such failure would look like a removed row and cause a pointless second write. I therefore collect the ids and the modality in `NamedRows` and put them back after a failure too. A not-found result is different: the transaction is committed in that case, so the ids are correct and stay.

Some failures gain nothing from a second write. A value that is too large for the index fails every time, and a conflict has already used up its runs in `TransactionRetry`. `rowsWereRemoved` returns false for both before it runs any query. If its own look-ups fail, it logs that and returns false, and the item then fails with the first error. When all named rows are still there, the first error also stands.

The stored file needs its own check. A replaced object usually keeps its place in the storage, so a task that removes the old object may delete the new file by the same path. Making a row for a missing file would be as wrong as losing the row, so the second write requires that `data.storedFilePath` exists. Without the file the item fails as a lack of resources, where a missed update passes as a success today. If a removal deletes rows first and files later, a small window remains; the order in which the maintenance code does this has to be checked.

This check is why `indexObject` takes the whole item and not only the object. The choice between one statement and a transaction moves into `writeObject`, so that both writes make it from the ids as they then stand. There is exactly one more write and no loop. If the rows vanish a second time, the item fails and the sender can try again, which is better than competing with a removal that is still running.

When a study row has to be made again, `createHl7EventsForStoredObject` runs for it as for any new study, and `created.study` is set. I think this is right, since the index really did not hold that study at that moment. If another store makes the study or series row first, the insert finds that row and `created` stays false, so only the item that made the row announces it.

Tests should pin down the replaced object whose row is deleted before the command runs: it must have a row again afterwards. A second test removes the series and expects new series and object rows and one new-series event, and a third removes the study and expects one new-study event as well. A fourth deletes both the object row and the stored file and expects a failure with no row made. An ordinary replaced object should keep its row id, and a value that is too long should still fail with `CannotUnderstand`.

@@ -18,6 +18,8 @@
 #include "pipeline/StorageFiles.h"
 #include "pipeline/StoreDicomFileContextData.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
@@ -27,13 +29,35 @@
     bool series = false;
 };
 
+// The study and series rows an object's records name before a write, and the series' modality,
+// which finding the series another store made changes too.
+struct NamedRows {
+    int studyId;
+    int seriesId;
+    QString modality;
+
+    static NamedRows of(const DicomObject& object)
+    {
+        const Series& series = *object.series;
+        return {series.study->id, series.id, series.modality};
+    }
+
+    void putBack(DicomObject& object) const
+    {
+        Series& series = *object.series;
+        series.study->id = studyId;
+        series.id = seriesId;
+        series.modality = modality;
+    }
+};
+
 // A grown series is taken up again by the maintenance tasks that already handled it.
 bool needsFlagReset(const Series& series)
 {
     return series.isStored() && (series.uploaded != 0 || series.compressed != 0);
 }
 
-// Only the object row is written for most objects, and one statement needs no transaction.
+// Only the object row is written for most objects, and one write needs no transaction.
 bool writesSeveralRows(const DicomObject& object)
 {
     const Series& series = *object.series;
@@ -64,6 +88,19 @@
     return SeriesDAO::resetFlags(connection, series.id);
 }
 
+// Rewrites the row of a stored object; not found when the row was removed since the look-up, which
+// the update itself does not tell.
+DbStatus rewriteObjectRow(SqlConnection& connection, const DicomObject& object)
+{
+    const DbStatus updated = DicomObjectsDAO::update(connection, object);
+    if (!updated)
+        return updated;
+    const DbResult<int> found = DicomObjectsDAO::findIdByUid(connection, object.sopInstanceUid);
+    if (!found)
+        return found.passOn<void>();
+    return *found == object.id ? DbStatus() : DbStatus::notFound();
+}
+
 // The writes of one object. A stored object only gets here when its file was replaced. When items
 // of one new study arrive together, only the item that makes a row announces it.
 DbStatus writeRows(SqlConnection& connection, DicomObject& object, NewRows& created)
@@ -73,7 +110,7 @@
         return rows;
     if (!object.isStored())
         return DicomObjectsDAO::insert(connection, object);
-    return DicomObjectsDAO::update(connection, object);
+    return rewriteObjectRow(connection, object);
 }
 
 // Study, series and object rows go together or not at all; a conflict with another store runs them
@@ -82,23 +119,70 @@
 // row without one).
 DbStatus addObjectWriteRowsTogether(SqlConnection& connection, DicomObject& object, NewRows& created)
 {
-    Series& series = *object.series;
-    const int studyId = series.study->id;
-    const int seriesId = series.id;
-    const QString modality = series.modality;
-    return TransactionRetry::run(connection, [&](SqlConnection& c) {
-        series.study->id = studyId;
-        series.id = seriesId;
-        series.modality = modality;
+    const NamedRows lookedUp = NamedRows::of(object);
+    const DbStatus written = TransactionRetry::run(connection, [&](SqlConnection& c) {
+        lookedUp.putBack(object);
         created = NewRows();
         return writeRows(c, object, created);
     });
-}
-
-// The object row alone, a statement of its own, run again after a conflict with another store.
+    // The rows a failed run made are rolled back: the records must not go on naming them.
+    if (written.isFailure())
+        lookedUp.putBack(object);
+    return written;
+}
+
+// The object row alone, without a transaction, run again after a conflict with another store.
 DbStatus addObjectWriteRow(SqlConnection& connection, DicomObject& object, NewRows& created)
 {
     return TransactionRetry::runStatement(connection, [&](SqlConnection& c) { return writeRows(c, object, created); });
+}
+
+// The rows of one object, in a transaction only when there are several to write.
+DbStatus writeObject(SqlConnection& connection, DicomObject& object, NewRows& created)
+{
+    return writesSeveralRows(object) ? addObjectWriteRowsTogether(connection, object, created)
+                                     : addObjectWriteRow(connection, object, created);
+}
+
+// Clears a record's row id when the row found for the record's UID is not the one it names.
+DbStatus forgetRemovedRow(int& id, const DbResult<int>& found)
+{
+    if (found.isFailure())
+        return found.passOn<void>();
+    if (found.isNotFound() || *found != id)
+        id = -1;
+    return DbStatus();
+}
+
+// Clears the ids of the study, series and object whose rows the index no longer holds, so that the
+// next write makes them (or finds those another store made). The value tells whether there were any.
+DbResult<bool> forgetRemovedRows(SqlConnection& connection, DicomObject& object)
+{
+    Series& series = *object.series;
+    Study& study = *series.study;
+    bool removed = false;
+    if (study.isStored()) {
+        const DbStatus looked
+            = forgetRemovedRow(study.id, StudyDAO::findIdByUid(connection, study.studyInstanceUid));
+        if (!looked)
+            return looked.passOn<bool>();
+        removed = !study.isStored();
+    }
+    if (series.isStored()) {
+        const DbStatus looked
+            = forgetRemovedRow(series.id, SeriesDAO::findIdByUid(connection, series.seriesInstanceUid));
+        if (!looked)
+            return looked.passOn<bool>();
+        removed = removed || !series.isStored();
+    }
+    if (object.isStored()) {
+        const DbStatus looked
+            = forgetRemovedRow(object.id, DicomObjectsDAO::findIdByUid(connection, object.sopInstanceUid));
+        if (!looked)
+            return looked.passOn<bool>();
+        removed = removed || !object.isStored();
+    }
+    return removed;
 }
 
 // The failure of an index write: a value the index can never hold fails the object as sent, any
@@ -114,13 +198,40 @@
     return CommandResult::fail(FailureReason::CannotUnderstand);
 }
 
-// Writes and commits the rows; the connection goes back to the pool before the caller goes on, so
-// that an item never waits for a second connection while it holds one.
-CommandResult indexObject(DicomObject& object, NewRows& created)
-{
+// Whether a write went wrong because rows were removed since the look-up, and can be run again: the
+// records then no longer name those rows. Not without the stored file, which may have been removed
+// with them: the index must not name a file that is not there.
+bool rowsWereRemoved(SqlConnection& connection, const StoreDicomFileContextData& data, const DbError& error)
+{
+    if (error.isValueTooLarge() || error.isTransactionConflict())
+        return false;
+    const QString& uid = data.object->sopInstanceUid;
+    const DbResult<bool> removed = forgetRemovedRows(connection, *data.object);
+    if (!removed) {
+        logWarn(LogModuleTag::StoreService)
+            << "Cannot check the index rows of the object " << uid << ": " << removed.error().text();
+        return false;
+    }
+    if (!*removed)
+        return false;
+    if (!QFileInfo::exists(data.storedFilePath)) {
+        logWarn(LogModuleTag::StoreService)
+            << "The object " << uid << " is not indexed, its rows and its stored file were removed meanwhile";
+        return false;
+    }
+    return true;
+}
+
+// Writes and commits the rows, once more when rows the records name were removed meanwhile; the
+// connection goes back to the pool before the caller goes on, so that an item never waits for a
+// second connection while it holds one.
+CommandResult indexObject(const StoreDicomFileContextData& data, NewRows& created)
+{
+    DicomObject& object = *data.object;
     SqlConnection connection;
-    const DbStatus written = writesSeveralRows(object) ? addObjectWriteRowsTogether(connection, object, created)
-                                                       : addObjectWriteRow(connection, object, created);
+    DbStatus written = writeObject(connection, object, created);
+    if (!written && rowsWereRemoved(connection, data, written.error()))
+        written = writeObject(connection, object, created);
     if (!written)
         return indexWriteFailure(written.error(), object);
     touchHl7EventsOfStudy(object.series->study->studyInstanceUid, connection);
@@ -181,7 +292,7 @@
     }
     // Looked up from the start, or placed by the index just now.
     if (data.indexLookedUp) {
-        const CommandResult indexed = indexObject(*data.object, created);
+        const CommandResult indexed = indexObject(data, created);
         if (indexed.failed)
             return indexed;
     }
